When key sizes are refused, the answer gives the rule but not the sizes that broke it. `parameters_problem` says that v + o must be at most the limit without saying what v and o are, and the lower-bound and v >= o refusals are just as silent. `private_key_problem` says only that the arrays do not fit the parameters, not which array or by how much. Someone running a grid of sizes or checking a key has to work that out by hand. These refusals should state the sizes held and, for arrays, the sizes expected. Existing wording should stay as the start of each text.

`parameters_problem` refuses sizes for several reasons, and each text is only the rule. The function even builds a string called `sizes` from `p.n()` at the top and then never uses it, so no refusal says which values were tried. `private_key_problem` has the same weakness in another form: one condition joins four comparisons, on `f.count`, `f.n`, `t.size()` and `c.size()`, and all of them end in the same sentence. Whoever reads it cannot tell whether the central map, `t` or `c` is wrong.

This matters because the text travels away from the values. The grid code in mqbench asks `parameters_problem` about its parameters, and mqkeygen prints a problem after the scheme and structure words, which do not include the sizes. With many sizes in one run, a line that says v + o is too large does not identify the entry that caused it. The function that refuses already has every number, so it is the right place to state them, instead of asking each caller to add its own.

For the parameters I want one small helper that writes the sizes under the names the scheme uses: v and o for UOV, and v1, o1 and o2 for Rainbow. `sizes` then holds that text, and the refusals about those sizes append it. Printing `p.n()`, which the unused string suggests, would be shorter, but it helps only with the upper limit. When v is 0, or when an LRS key has v below o, the sum hides the very value that is wrong.

Take UOV with v = 200 and o = 100. Today the answer is "v + o must be at most 255", and with the new lines it becomes "v + o must be at most 255 (v = 200, o = 100)". For an LRS key with v = 5 and o = 8, the present sentence about recurrence rows stays as it is and gains " (v = 5, o = 8)" at its end. The refusals that are about structure, namely lrs-geometric keys and the missing LRS form of Rainbow, stay unchanged because no choice of sizes would satisfy them. The check that UOV has no `o2` also keeps its text, since it concerns neither v nor o.

For the arrays I split the joined condition into three checks, one each for the central map, `t` and `c`, in the order in which the comparisons stand now. Exactly the same keys are refused, because the comparisons themselves do not change. Each answer starts with the present sentence, followed by a colon, what the key has and what it should have. With v = 10 and o = 6, n is 16, so a `t` of 240 entries now gives "the arrays do not have the sizes of the parameters" and will give that sentence followed by ": t has 240 entries, not 256". If several arrays are wrong, the first one found is named, which fits a function that returns a single problem.

A private key is secret, so I am careful about what goes into the texts. Only counts appear in them: the number of polynomials, the number of variables and the lengths of the vectors. These follow from the parameters or from the shape of the input, and no coefficient is printed. The existing message about `t` not being block-unitriangular also gives only a position, and I leave it alone.

One limit is worth knowing. `Parameters::uov` and `Parameters::rainbow` take sizes beyond 2^20 in magnitude as 2^20 with the same sign, so a request for v = 5000000 is reported as v = 1048576. The refusal is still right, and the number is what the parameters really hold. Repeating that private bound here just to word the text differently would tie two places together for very little gain.

Callers that only ask whether the string is empty get the same answer as before, and the old text remains the beginning of every changed refusal. A caller that compares a whole text for equality would notice the difference, so that probably deserves a quick search. Tests should pin down one refusal per rule, with the sizes in it, for both schemes. They should also cover a key with a wrong polynomial count, one with a short `t` and one with a short `c`, each naming the right array, and confirm that valid parameters still give an empty string.

@@ -29,23 +29,36 @@
 
 const char* structure_name(Structure structure) { return mq::structure_word(structure); }
 
+namespace {
+
+// The sizes a refusal is about, under the scheme's own names, to end its
+// text: " (v = 200, o = 100)" or " (v1 = 100, o1 = 90, o2 = 80)".
+std::string given_sizes(const Parameters& p) {
+    if (p.scheme() == Scheme::uov)
+        return " (v = " + std::to_string(p.v1()) + ", o = " + std::to_string(p.o1()) + ")";
+    return " (v1 = " + std::to_string(p.v1()) + ", o1 = " + std::to_string(p.o1()) +
+           ", o2 = " + std::to_string(p.o2()) + ")";
+}
+
+}  // namespace
+
 std::string parameters_problem(const Parameters& p) {
     if (p.structure == Structure::geometric)
         return "the signer makes no lrs-geometric keys; use plain, cyclic or lrs-recurrence";
-    const std::string sizes = std::to_string(p.n());
+    const std::string sizes = given_sizes(p);
     if (p.scheme() == Scheme::uov) {
-        if (p.v1() < 1 || p.o1() < 1) return "UOV needs v >= 1 and o >= 1";
+        if (p.v1() < 1 || p.o1() < 1) return "UOV needs v >= 1 and o >= 1" + sizes;
         if (p.o2() != 0) return "UOV has one layer of oil variables";
         if (static_cast<long long>(p.v1()) + p.o1() > kMaxVariables)
-            return "v + o must be at most " + std::to_string(kMaxVariables);
+            return "v + o must be at most " + std::to_string(kMaxVariables) + sizes;
         if (p.structure == Structure::recurrence && p.v1() < p.o1())
             return "an LRS key needs v >= o: its recurrence rows 0 to (n-1)/2 must be vinegar rows, "
-                   "whose coefficients the key generator can choose";
+                   "whose coefficients the key generator can choose" + sizes;
         return {};
     }
-    if (p.v1() < 1 || p.o1() < 1 || p.o2() < 1) return "Rainbow needs v1 >= 1, o1 >= 1 and o2 >= 1";
+    if (p.v1() < 1 || p.o1() < 1 || p.o2() < 1) return "Rainbow needs v1 >= 1, o1 >= 1 and o2 >= 1" + sizes;
     if (static_cast<long long>(p.v1()) + p.o1() + p.o2() > kMaxVariables)
-        return "v1 + o1 + o2 must be at most " + std::to_string(kMaxVariables);
+        return "v1 + o1 + o2 must be at most " + std::to_string(kMaxVariables) + sizes;
     if (p.structure == Structure::recurrence) return "there is no LRS form of Rainbow keys; use plain or cyclic";
     return {};
 }
@@ -99,9 +112,17 @@
     const Parameters& p = key.params;
     const int n = p.n();
     if (const std::string problem = parameters_problem(p); !problem.empty()) return problem;
-    if (key.f.count != p.m() || key.f.n != n || key.t.size() != static_cast<std::size_t>(n) * n ||
-        key.c.size() != static_cast<std::size_t>(n))
-        return "the arrays do not have the sizes of the parameters";
+    // Which array is wrong, and its size; sizes are public, entries are not.
+    const std::string wrong_sizes = "the arrays do not have the sizes of the parameters: ";
+    const std::size_t variables = static_cast<std::size_t>(n);
+    if (key.f.count != p.m() || key.f.n != n)
+        return wrong_sizes + "the central map has " + std::to_string(key.f.count) + " polynomials in " +
+               std::to_string(key.f.n) + " variables, not " + std::to_string(p.m()) + " in " + std::to_string(n);
+    if (key.t.size() != variables * variables)
+        return wrong_sizes + "t has " + std::to_string(key.t.size()) + " entries, not " +
+               std::to_string(variables * variables);
+    if (key.c.size() != variables)
+        return wrong_sizes + "c has " + std::to_string(key.c.size()) + " entries, not " + std::to_string(variables);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (block_of(p, j) <= block_of(p, i) && key.t[static_cast<std::size_t>(i) * n + j] != (i == j ? 1 : 0))
